The filter fuzz target takes a worksheet text and a view-settings text, but nothing in its input can act as the user. Selections come only from those two texts, and a table filter always moves and deletes the member at index 0. Let an input optionally carry a third part, after a second "====" line: "item=" lines with entries to select in the filters that keep a list of entries, and "up=", "down=" or "delete=" lines with a member number for the table filters. Inputs without a second "====" line must run as before. This lets the fuzzer reach the selection code and the other member positions.

The target cuts its input once, at the first "\n====\n". Everything before the cut is the worksheet text, and everything after it goes to ini.SetText. From then on the calls are fixed. Exercise builds the request lines and texts, loads the settings, rebuilds the button text and saves the settings. Each table filter is turned horizontal and vertical, then gets MoveFilter(0, false) and DeleteFilter(0). The fuzzer therefore controls what is stored, but not what a user does with it afterwards.

Two kinds of code suffer from that. A selection made through SetItems compares, copies and notifies, which is a different path from storing a value that was read from a text, and Exercise never calls SetItems itself. For a table filter, index 0 is the only position these calls ever use, and the move always goes towards the next member. Moving a member up, or deleting one from the middle or the end, never happens here, although those are the cases where row and index bookkeeping can plausibly go wrong.

The input format already separates its parts with a "====" line, so a second such line is the natural way to add a third part. I could instead derive choices from a hash or from the last bytes of the input. That would change what every existing input does, and a failing input would be hard to read. Text lines such as "delete=5" keep a reproducer legible, and a fuzzer can mutate them as easily as the other two parts.

I look for the second separator inside the settings bytes, after the first one has been cut off. If it is absent, settings holds exactly what SetText receives today, actions stays empty, and no additional call is made on any filter or table filter. One consequence has to be stated openly: an input whose settings part already contains a "====" line between newlines now loses what follows from its settings, because those lines are read as actions. The opening comment of the file has to describe the third part for the same reason.

An entry of a filter is a name, "=" and a caption, so the reader must not split an "item=" line at every "=". I take the text before the first "=" as the action and everything after it as the value. "item=North=Northern region" thus becomes the entry "North=Northern region". An "item" line without a value is dropped, and so is a line with an unknown action or a member line whose value is not an unsigned number. Damaged action lines are normal in this target and should simply do nothing.

The entries go to filters derived from TIntLinesFilter, which is the class that offers SetItems for a whole list. A field filter is not one of them as far as its description goes, so it probably just skips this step. I make the selection after LoadSettings and UpdateText, because loading could otherwise replace it, and before SaveSettings, so that the saving code sees the user's entries. The later SetMultiSelect(false) then also has a user's list to shorten when there is more than one entry.

A new selection is only interesting if the request lines and texts are built from it. The calls from Query to QueryLine already do that for the selection that was read, so I move them into a helper, BuildTexts. Exercise runs it once at the start, as now, and a second time only after a user selection. Copying the calls into the new branch would work too, but the two copies could drift apart.

For the member numbers I take the remainder by MemberCount instead of passing the raw value. DeleteFilter is documented to ignore an index out of range, while for MoveFilter the description only mentions the ends. The remainder keeps both calls on real members, and it makes nearly every number the fuzzer invents useful. The count is read again before each step, since a deletion changes it, and the loop returns when no member is left, which also avoids a division by zero. The fixed MoveFilter and DeleteFilter calls still follow.

Take a worksheet with one table filter of three members, some settings, a second "====" line and then "item=North=Northern region" and "delete=5". Today the second separator and both lines reach the settings store as if they belonged to the file, and the table filter loses one member, the one at index 0 after the move. With the third part, SetText gets only the settings, and each filter that keeps a list selects "North=Northern region". The table filter deletes index 2, since 5 modulo 3 is 2, before the fixed calls remove another member, so one is left instead of two.

The separator needs its own newline on both sides, and the first one consumes its trailing newline. An input with empty settings must therefore contain "\n====\n\n====\n"; with "\n====\n====\n" the second line still counts as settings text. I accept that, because it follows the rule the first separator already uses. I also stop collecting member steps at 32. Each step may lay out the table filter again, and a long run of them in a large worksheet could look like a hang without being one.

Seed inputs should pin down four things: no second separator, an empty settings part followed by actions, several "item=" lines on a filter with single selection, and more deletions than a table filter has members. The last one checks that the loop ends cleanly and that the fixed calls cope with an empty table filter. The target has no assertions of its own on results, so these seeds guard against crashes, hangs and leaks, as the rest of the target does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to worksheet filters as if it came from outside: the part before a line
 // "====" is read as a worksheet text (filters and table filters with any selection and settings),
-// the part after it as the user's view-settings file. Every filter then builds its request lines
+// the part after it as the user's view-settings file. A second such line ends the settings; the
+// lines after it are the user's actions: "item=" and an entry to select, or "up=", "down=" or
+// "delete=" and the number of a table filter's member. Every filter then builds its request lines
 // and texts, loads and saves its view settings, and is renamed and removed; every table filter
 // narrows its members, is rearranged and loses a member. Nothing may crash, hang or leak.
 #include "ChartClasses.h"
@@ -25,7 +27,57 @@
 
 QTemporaryDir *Folder = nullptr;
 
-void Exercise(TIntFilterControl *filter, TRegistryIni &ini)
+// More steps than this are dropped: a long run of them would only look like a hang.
+constexpr qsizetype MaxSteps = 32;
+
+struct TMemberStep
+{
+    QString Action; // "up", "down" or "delete"
+    uint Number;    // any number; taken modulo the member count
+};
+
+struct TUserActions
+{
+    QStringList Items; // selected together in every filter that keeps a list of entries
+    QList<TMemberStep> Steps;
+};
+
+// Reads one action a line; lines that are none are dropped.
+TUserActions ReadUserActions(const QString &text)
+{
+    TUserActions actions;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString action = line.section(u'=', 0, 0);
+        const QString value = line.section(u'=', 1);
+        const bool step = action == QStringLiteral("up") || action == QStringLiteral("down") ||
+                          action == QStringLiteral("delete");
+        bool isNumber = false;
+        const uint number = value.toUInt(&isNumber);
+        if (action == QStringLiteral("item") && !value.isEmpty())
+            actions.Items.append(value);
+        else if (step && isNumber && actions.Steps.size() < MaxSteps)
+            actions.Steps.append({action, number});
+    }
+    return actions;
+}
+
+void TakeSteps(TIntTableFilter *container, const QList<TMemberStep> &steps)
+{
+    for (const TMemberStep &step : steps) {
+        const int count = container->MemberCount();
+        if (count == 0)
+            return;
+        const int index = static_cast<int>(step.Number % static_cast<uint>(count));
+        if (step.Action == QStringLiteral("delete"))
+            container->DeleteFilter(index);
+        else
+            container->MoveFilter(index, step.Action == QStringLiteral("up"));
+    }
+}
+
+// The request lines and texts of the selection as it stands.
+void BuildTexts(const TIntFilterControl *filter)
 {
     QStringList lines;
     filter->Query(lines);
@@ -35,8 +87,18 @@
     filter->ItemsText(true, text);
     filter->FindItem(filter->Text().section(u'\n', 1, 1));
     filter->QueryLine();
+}
+
+void Exercise(TIntFilterControl *filter, TRegistryIni &ini, const TUserActions &actions)
+{
+    BuildTexts(filter);
     filter->LoadSettings(ini);
     filter->UpdateText();
+    auto *entries = qobject_cast<TIntLinesFilter *>(filter);
+    if (entries && !actions.Items.isEmpty()) {
+        entries->SetItems(actions.Items);
+        BuildTexts(filter);
+    }
     filter->SaveSettings(ini);
     if (auto *list = qobject_cast<TIntListFilter *>(filter)) {
         list->ItemsString();
@@ -62,7 +124,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qsizetype split = bytes.indexOf("\n====\n");
+    const QByteArray separator("\n====\n");
+    const qsizetype split = bytes.indexOf(separator);
+    QByteArray settings = split < 0 ? QByteArray() : bytes.mid(split + separator.size());
+    TUserActions actions;
+    const qsizetype settingsEnd = settings.indexOf(separator);
+    if (settingsEnd >= 0) {
+        actions = ReadUserActions(
+            QString::fromUtf8(settings.mid(settingsEnd + separator.size())));
+        settings.truncate(settingsEnd);
+    }
     const QString text = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     auto frame = std::make_unique<TIntFrame>();
     frame->setObjectName(QStringLiteral("IntFrame"));
@@ -70,9 +141,9 @@
     {
         QStringList lines;
         TRegistryIni ini(Folder->filePath(QStringLiteral("view.ini")));
-        ini.SetText(split < 0 ? QByteArray() : bytes.mid(split + 6));
+        ini.SetText(settings);
         for (TIntFilterControl *filter : frame->findChildren<TIntFilterControl *>())
-            Exercise(filter, ini);
+            Exercise(filter, ini, actions);
         // A table filter's members narrow each other; its layout is rearranged both ways. A
         // table filter can hold another, which its outer one's deletion of a member frees.
         QList<QPointer<TIntTableFilter>> containers;
@@ -85,6 +156,7 @@
                 container->Query(member, lines);
             container->SetOrientation(foHorizontal);
             container->SetOrientation(foVertical);
+            TakeSteps(container.data(), actions.Steps);
             container->MoveFilter(0, false);
             container->DeleteFilter(0);
         }
